The research tests mostly look at how many items run, not which ones, and say little about two running at once. They also check the revenue bonus only for research that finishes while the game is open. A mix-up between two items, or a lost bonus, could slip through. Please cover which research runs, and in what order, when a start is refused, a researcher becomes free, two items run, and overdue items return after a restart. Also cover the bonus after a restart or a diamond finish, the lower price later on, page contents, and a valid entry stored beside an unknown one.

The weak point of these tests is what they ask of the running list. After a restart the check is that `StudyingItemList().size()` is `1u`, which holds for any single item, including a wrong one. The list is documented as being in start order and matched by ID, so the IDs are the natural thing to compare. I want the tests to state the expected research by name wherever the identity matters.

The second gap is the bonus. `ResearchFinishesOnTheWallClockAndGrantsItsBonusOnce` reads `RevenueBuffByStudy()` of the front hall and expects `before + 30`. The restart test and the diamond test stop at the state `OverStudy` and an empty list. A completion that marks the item as finished but forgets to grant the bonus passes both of them, although the bonus is what the player waits or pays for.

I add two small helpers to the fixture. `RunningIds()` collects the IDs from the manager's list, and `HallBonusPercent()` reads the front hall's bonus. Both fetch from the manager or the data on each call, like `Item` does, so they stay valid after `Close` and `Open`. An alias `Ids` keeps the expected lists short. A comparison of whole ID vectors also gives a useful failure text, since gtest prints both sides.

An alternative is to keep the size checks and add `front().ID` comparisons next to them. That reads `front()` of a list that may be empty when a check fails, and it says nothing about the second item. Comparing vectors covers size, identity and order in one check and is safe on an empty list. The size checks outside the places I touch are still correct, so I leave them alone.

The refused start needs one more look. With one researcher busy, `DoStudy` for `kRestBonus` returns false and the state stays `CanStudy`, but nothing there checks that the list is untouched. After the refusal I expect the list to hold just `kHallBonus`, and `IsRunning(kRestBonus)` to be false. That distinguishes a refusal from a start that is quietly queued.

A refusal is only half of the slot rule, so I add a case in which the slot comes back. The first research starts, the second is refused, the first is ended by `CompleteByDiamond` with a cost of 0, and then the second must start. Nothing else changes between the two attempts, so the different answer can only come from the freed researcher. A completion that leaks its slot fails here.

For two items at once I set `ResearcherNum` to 2 and start `kHallBonus`, then `kRestBonus`. The expected IDs follow that order, and `GetTimerWorkdingStudy()` must hold two entries. I do not want to write the length of the second research into the test, so for `GetMinTimerWorkdingStudy()` I compare its remaining time with the smaller of the two remaining times. That holds whichever item is shorter, and also if both are equal.

The same case then ends only `kHallBonus`. The other item must still be `Studying`, must be the sole ID in the list, and must be what the soonest-ending query returns. Removing the wrong element, or clearing the whole list, is a plausible mistake that cases with a single running item cannot show.

The case with two overdue items starts `kRestBonus` first and then stays away for 3600 s. Under the present lines the first frame yields `OverStudy` and `Studying`, and the second frame yields `OverStudy` for the other item, with no view of the list. Under the new lines the list reads `kRestBonus`, `kHallBonus` after opening, then `kHallBonus` alone after one frame, and is empty after two. This ties the completion order to the restored order.

In the restart test I read the bonus after `Open` and before the first frame, because opening only restores the list and must not grant anything yet. After the second restart and one more frame I expect the item to be `OverStudy` and the bonus to be exactly 30 higher. If the grant were missing, the value would equal `before`. If it happened again on the later start, it would be `before + 60`. Both fail.

For the diamond finish I read the bonus just before paying and expect 30 more just after. The late second press already must not take diamonds, and now it must not raise the bonus again either. This uses the same arithmetic as the wall-clock case, so the two routes are held to the same outcome.

The price is so far only pinned at the start, where 120 s cost 2 diamonds. I add a case that skips 70 s on the simulated clock. With the extra second of a research, 120 - 70 + 1 gives 51 s left, which is one started minute, so `Second2Diamond` gives 1 and a wallet of 10 ends at 9. I choose 70 s because 51 lies well away from the limit of 60, so a rounding of milliseconds cannot change the price.

The page query compares `StudyItemNum` with the size of the list it returns, which also holds if both contain the wrong items. I add that each returned item carries the page's `StudyID` and that `kHallBonus` is among them. After the completion, pages with another `StudyID` must still count 0 finished items, since nothing else is finished in this game.

Last, the stored list. The unknown-ID test has a single entry, so dropping the whole list would satisfy it just as well as skipping one entry. I take the text that the game itself stores for a running research and put an unknown entry in front, straight after the opening bracket, which avoids assuming the other fields of a valid entry. The error must name the unknown ID, `kHallBonus` must be restored, and it must finish with its bonus. The restore code probably skips entry by entry, as the existing test name says, and this case makes that a requirement.

@@ -7,6 +7,10 @@
 #include "platform/engine/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Quillon;
 using Quillon::Testing::TestGame;
@@ -28,6 +32,16 @@
     // anew on each call, which lets tests go on using Item after a restart.
     StudyItemData& Item(const char* id) { return *game.data().GetStudyItemData(std::string_view(id)); }
     StudyItemState State(const char* id) { return study().GetStudyItemState(Item(id)); }
+    using Ids = std::vector<std::string>;
+    // Which research runs, in start order. The size of the list alone would not tell a mix-up of
+    // two items.
+    Ids RunningIds() {
+        Ids ids;
+        for (const StudyItemData& item : study().StudyingItemList()) ids.emplace_back(item.ID);
+        return ids;
+    }
+    // What finished research adds to the front hall's revenue; kHallBonus brings 30 of it.
+    int HallBonusPercent() { return game.data().GetBuildingData(BuildingID::前厅)->RevenueBuffByStudy(); }
     TestGame game;
 };
 
@@ -44,6 +58,8 @@
     // and a panel is requested whose detail names the running research.
     EXPECT_FALSE(study().DoStudy(&Item(kRestBonus)));
     EXPECT_EQ(State(kRestBonus), StudyItemState::CanStudy);
+    EXPECT_EQ(RunningIds(), Ids{kHallBonus}) << "the refused research is not queued";
+    EXPECT_FALSE(study().IsRunning(kRestBonus));
     ASSERT_EQ(PanelRequests()->Count("Page_UnLockBuilding_QueueIsFull"), 1);
     EXPECT_EQ(PanelRequests()->requests.back().detail, kHallBonus)
         << "offered with the soonest-ending research";
@@ -62,8 +78,42 @@
     EXPECT_TRUE(study().StudyingItemList().empty());
 }
 
+TEST_F(StudyManagerTest, AnEndedResearchFreesItsResearcherForTheNext) {
+    ASSERT_TRUE(study().DoStudy(&Item(kHallBonus)));
+    ASSERT_FALSE(study().DoStudy(&Item(kRestBonus)));
+    study().CompleteByDiamond(&Item(kHallBonus), 0);
+    // Only the end of the first research lies between the two attempts, so the second one succeeds
+    // because of the freed researcher.
+    EXPECT_TRUE(study().DoStudy(&Item(kRestBonus)));
+    EXPECT_EQ(State(kRestBonus), StudyItemState::Studying);
+    EXPECT_EQ(RunningIds(), Ids{kRestBonus});
+    EXPECT_FALSE(study().IsRunning(kHallBonus));
+}
+
+TEST_F(StudyManagerTest, TwoResearchersRunTwoItemsAndEndingOneLeavesTheOther) {
+    game.store().SetInt("ResearcherNum", 2);
+    ASSERT_TRUE(study().DoStudy(&Item(kHallBonus)));
+    ASSERT_TRUE(study().DoStudy(&Item(kRestBonus)));
+    EXPECT_EQ(RunningIds(), (Ids{kHallBonus, kRestBonus}));
+    EXPECT_TRUE(study().IsRunning(kHallBonus));
+    EXPECT_TRUE(study().IsRunning(kRestBonus));
+    ASSERT_TRUE(study().GetTimerWorkdingStudy().has_value());
+    EXPECT_EQ(study().GetTimerWorkdingStudy()->size(), 2u);
+    // Compared by the time left, so that the test holds whichever of the two is the shorter.
+    const int soonest = std::min(Item(kHallBonus).RemainingTime(), Item(kRestBonus).RemainingTime());
+    ASSERT_NE(study().GetMinTimerWorkdingStudy(), nullptr);
+    EXPECT_EQ(study().GetMinTimerWorkdingStudy()->RemainingTime(), soonest);
+
+    study().CompleteByDiamond(&Item(kHallBonus), 0);
+    EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
+    EXPECT_EQ(State(kRestBonus), StudyItemState::Studying);
+    EXPECT_EQ(RunningIds(), Ids{kRestBonus});
+    ASSERT_NE(study().GetMinTimerWorkdingStudy(), nullptr);
+    EXPECT_EQ(study().GetMinTimerWorkdingStudy()->ID, kRestBonus);
+}
+
 TEST_F(StudyManagerTest, ResearchFinishesOnTheWallClockAndGrantsItsBonusOnce) {
-    const int before = game.data().GetBuildingData(BuildingID::前厅)->RevenueBuffByStudy();
+    const int before = HallBonusPercent();
     study().DoStudy(&Item(kHallBonus));
     const int duration = Item(kHallBonus).RemainingTime();
     // Stops at 118 of 120 s, still running; the 3 s further down bring it to 121 s, which covers
@@ -73,11 +123,11 @@
     game.Run(3);
     EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
     EXPECT_TRUE(study().StudyingItemList().empty());
-    EXPECT_EQ(game.data().GetBuildingData(BuildingID::前厅)->RevenueBuffByStudy(), before + 30);
+    EXPECT_EQ(HallBonusPercent(), before + 30);
     // The manager may be told of the same completion twice, so the bonus has to depend on the item
     // not being finished yet. A second grant would show as before + 60.
     study().OnBuildComplete(&Item(kHallBonus)); // a second completion grants nothing
-    EXPECT_EQ(game.data().GetBuildingData(BuildingID::前厅)->RevenueBuffByStudy(), before + 30);
+    EXPECT_EQ(HallBonusPercent(), before + 30);
 }
 
 TEST_F(StudyManagerTest, ResearchStartedBeforeClosingCompletesAfterARestart) {
@@ -87,7 +137,8 @@
     game.Open();
     // Opening only restores the list. The overdue item is completed by the first frame, so it is
     // still counted here.
-    EXPECT_EQ(study().StudyingItemList().size(), 1u) << "restored from the store";
+    EXPECT_EQ(RunningIds(), Ids{kHallBonus}) << "restored from the store";
+    const int before = HallBonusPercent();
     game.Frame();
     EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
     EXPECT_TRUE(study().StudyingItemList().empty());
@@ -96,6 +147,9 @@
     // just out of memory.
     game.Open();
     EXPECT_TRUE(study().StudyingItemList().empty()) << "the completion was stored";
+    game.Frame();
+    EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
+    EXPECT_EQ(HallBonusPercent(), before + 30) << "granted once and kept over the restart";
 }
 
 TEST_F(StudyManagerTest, ARestartBeforeTheEndKeepsCountingFromTheStart) {
@@ -122,11 +176,14 @@
     game.Close();
     game.Away(3600);
     game.Open();
+    EXPECT_EQ(RunningIds(), (Ids{kRestBonus, kHallBonus})) << "restored in start order";
     game.Frame();
     EXPECT_EQ(State(kRestBonus), StudyItemState::OverStudy);
     EXPECT_EQ(State(kHallBonus), StudyItemState::Studying);
-    game.Frame();
-    EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
+    EXPECT_EQ(RunningIds(), Ids{kHallBonus});
+    game.Frame();
+    EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
+    EXPECT_TRUE(study().StudyingItemList().empty());
 }
 
 TEST_F(StudyManagerTest, FinishingWithDiamondsCompletesAtOnce) {
@@ -138,8 +195,10 @@
     // Without the cap the price would be three started minutes.
     EXPECT_EQ(Item(kHallBonus).RemainingTime(), 120) << "never more than the research's length";
     EXPECT_EQ(cost, 2) << "120 s are two started minutes";
+    const int before = HallBonusPercent();
     study().CompleteByDiamond(&Item(kHallBonus), cost);
     EXPECT_EQ(game.data().Diamond(), 10 - cost);
+    EXPECT_EQ(HallBonusPercent(), before + 30) << "a paid finish grants the bonus as well";
     EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
     EXPECT_TRUE(study().StudyingItemList().empty());
     EXPECT_FALSE(study().CanStudyFinishNow());
@@ -147,6 +206,22 @@
     // The item is already finished, so the call must leave the 8 remaining diamonds alone.
     study().CompleteByDiamond(&Item(kHallBonus), cost); // a panel's late press
     EXPECT_EQ(game.data().Diamond(), 10 - cost) << "an ended research is not paid for again";
+    EXPECT_EQ(HallBonusPercent(), before + 30) << "nor granted again";
+}
+
+TEST_F(StudyManagerTest, FinishingLaterCostsFewerDiamonds) {
+    game.data().SetDiamond(10);
+    ASSERT_TRUE(study().DoStudy(&Item(kHallBonus)));
+    const int duration = Item(kHallBonus).RemainingTime();
+    // 70 of 120 s pass. With the extra second 51 s are left, which is one started minute, where
+    // the whole research costs two.
+    game.Away(70);
+    EXPECT_EQ(Item(kHallBonus).RemainingTime(), duration - 70 + 1);
+    const int cost = Second2Diamond(Item(kHallBonus).RemainingTime());
+    EXPECT_EQ(cost, 1);
+    study().CompleteByDiamond(&Item(kHallBonus), cost);
+    EXPECT_EQ(game.data().Diamond(), 9);
+    EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
 }
 
 TEST_F(StudyManagerTest, QueriesOverPagesAndTheRunningList) {
@@ -167,11 +242,18 @@
     ASSERT_NE(page, nullptr);
     const auto items = study().GetStudyItemDatasList(*page);
     EXPECT_EQ(study().StudyItemNum(*page), static_cast<int>(items.size()));
+    for (const StudyItemData* item : items)
+        EXPECT_EQ(item->StudyID, page->StudyID) << item->ID;
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const StudyItemData* item) { return item->ID == kHallBonus; }));
     EXPECT_EQ(study().CurOverStudyItemNum(*page), 0);
     study().CompleteByDiamond(&Item(kHallBonus), 0);
     // Only finished items are counted, so the number moves from 0 to 1 once the research
     // completes, while the total above includes unfinished ones.
     EXPECT_EQ(study().CurOverStudyItemNum(*page), 1);
+    // The finished item counts for its own page alone.
+    for (const StudyUIData& p : game.data().GetAllStudyUIData())
+        if (p.StudyID != page->StudyID) EXPECT_EQ(study().CurOverStudyItemNum(p), 0) << p.ID;
 }
 
 TEST_F(StudyManagerTest, CanStudyNeedsMoneyForSomeOpenItem) {
@@ -209,4 +291,26 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "没有这个研究"));
 }
 
+TEST_F(StudyManagerTest, AnUnknownStoredEntryLeavesTheResearchBesideItRunning) {
+    const int before = HallBonusPercent();
+    ASSERT_TRUE(study().DoStudy(&Item(kHallBonus)));
+    game.Close();
+    // The valid entry is the one the game wrote itself. The unknown one goes in front of it, so
+    // that the restore has to get past it.
+    std::string stored = game.store().GetString("StudyData");
+    const auto listStart = stored.find('[');
+    ASSERT_NE(listStart, std::string::npos);
+    stored.insert(listStart + 1, "{\"ID\": \"没有这个研究\", \"BuildTime\": 1},");
+    game.store().SetString("StudyData", stored);
+
+    Platform::LogCapture log;
+    game.Open();
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "没有这个研究"));
+    EXPECT_EQ(RunningIds(), Ids{kHallBonus});
+    game.Away(600);
+    game.Frame();
+    EXPECT_EQ(State(kHallBonus), StudyItemState::OverStudy);
+    EXPECT_EQ(HallBonusPercent(), before + 30);
+}
+
 } // namespace
